The start-up tests check that route names are unique apart from the shared "/order-list-page", but not that looking up a route returns the entry of the intended page. Cover lookup by page and by the initial and shared names, since a mix-up opens the wrong screen.

The only test declared for the route table is `routeNamesAreUnique`, which is about names: it collects them in the `seen` hash, and its comment records that "/order-list-page" belongs to both the order list and the order detail. Uniqueness says nothing about which page an entry belongs to. The table is documented as holding every page once, in `Page` order, and `find` is documented as returning the first entry with a name. Those promises deserve a check of their own, because start-up reaches its first page by name while other pages are opened by id.

I prefer a separate slot, `routesAreFoundByPageAndName`, to a longer uniqueness test, so that a failure shows whether the names or the lookup went wrong. I take the expected pages from `QMetaEnum` instead of writing out a second list, which would have to be updated with each new page. Comparing the row count with `keyCount()` catches a missing or surplus entry before the loop indexes into the table. The loop then checks both the page stored at each position and the page that `AppPages::route` returns, as these could disagree if the lookup did not simply index the list.

Two names matter most. `AppPages::initialRoute` must lead to `Page::SplashView`, and "/order-list-page" must lead to `Page::OrderListPage`, because the order list precedes the order detail in the enum. Suppose those two order entries trade places: the set of names is the same, so a check of unique names has nothing to object to, whereas the new loop fails at the first swapped position. Likewise, if the splash entry's name no longer matched `initialRoute` but was still unique, `find` would probably return null, and `QVERIFY(initial)` would fail before the pointer is used.

The new test only reads the table, so it needs no `AppContext`, services or event loop. I place it ahead of `routeNamesAreUnique`, which stays the last test, and its checks are unaffected. It does not rely on the enum values running from zero, because the loop takes each value from `pages.value(i)`, though they do run so, as `Page` assigns no explicit values.

@@ -40,6 +40,7 @@
     void apiHostPerKind();
     void runsStepsInOrder();
     void servicesAreAwaitedAndRegisteredInOrder();
+    void routesAreFoundByPageAndName();
     void routeNamesAreUnique();
 };
 
@@ -208,6 +209,26 @@
     QTRY_VERIFY(secure.isIdle());
 }
 
+void TstStartUp::routesAreFoundByPageAndName()
+{
+    // The table holds every page once, in Page order, and a lookup by page gives that page's entry.
+    const QList<AppPages::Route> &routes = AppPages::routes();
+    const QMetaEnum pages = QMetaEnum::fromType<Page>();
+    QCOMPARE(int(routes.size()), pages.keyCount());
+    for (int i = 0; i < pages.keyCount(); ++i) {
+        const auto page = static_cast<Page>(pages.value(i));
+        QCOMPARE(routes.at(i).page, page);
+        QCOMPARE(AppPages::route(page).page, page);
+    }
+    const AppPages::Route *initial = AppPages::find(QString::fromLatin1(AppPages::initialRoute));
+    QVERIFY(initial);
+    QCOMPARE(initial->page, Page::SplashView);
+    // A shared name gives its first entry: the order list, not the order detail.
+    const AppPages::Route *shared = AppPages::find(u"/order-list-page"_s);
+    QVERIFY(shared);
+    QCOMPARE(shared->page, Page::OrderListPage);
+}
+
 void TstStartUp::routeNamesAreUnique()
 {
     // Only "/order-list-page" is shared (the order list and the order detail).
